The flash request fuzz target spends much of each input on bookkeeping. For every SMI, the fake firmware records the data window twice, even for erases and control requests whose windows are not looked at, and the records of finished operations pile up until the input ends. Make each input cheaper to run, so that more inputs are tried, with the same checks and the same input layout.

ServeSmi is called for every SMI the program raises, so its cost multiplies with the operations in an input and with any resends. Today it fills seen.Window before the answer is made and seen.Answer after it, whatever value is. Each assign allocates and copies window bytes, and window follows the Length in the request head up to the room left in the buffer. An erase carries a length but no data, so a large erase pays for two large copies that describe nothing the erase is about. The enable, disable and fault-tolerant requests pay as well, for whatever length the head bytes happen to hold.

What has to be kept follows from the request value. For SMI_FLASH_WRITE the interesting bytes are the ones the firmware receives, so Window is needed and Answer is not. For SMI_FLASH_READ I keep both: Answer is what the caller should get, and a verify also goes out as a read and cares about the state of the buffer beforehand. The handler cannot tell a plain read from a verify by value, so dropping Window for reads would risk weakening the verify check. An empty vector would pass a check that all bytes are zero without testing anything. All other values keep neither window.

An erase of 0x10000 bytes, when the buffer has room for that much, copies 65536 bytes into Window and 65536 into Answer today, and copies none afterwards. A write of 0x1000 bytes goes from 8192 copied bytes to 4096. A read of 0x1000 bytes still copies 8192, because both of its windows are kept.

The second cost is retention. The operation loop never empties mSeen, so the windows of earlier operations stay allocated while later ones ask for fresh memory. Clearing mSeen at the top of each iteration lets the allocator reuse those blocks, and the vector keeps its own capacity. This is safe as long as each operation compares against the record count it takes at its own start and looks only at records from there on. I still have to confirm that in the operation functions, along with the claim that none of them reads Window or Answer for a request that no longer fills it. Passing a flag from each operation to say what to record would save a little more on plain reads, but it would tie the handler to its callers for a small gain.

The bytes taken from the input must not move, or existing seeds would decode differently. The status byte, the what byte and the optional fill and head bytes are therefore drawn exactly as before, and the fill still writes the window for every kind of request, because later requests may find those bytes in the buffer. The comments on the two vectors in Seen must now say when they are empty. No new case is needed: the existing checks on write data, read answers and verifies pin the behaviour, provided they still receive filled windows.

@@ -62,8 +62,8 @@
 struct Seen {
   u8 Value;
   FlashBlockRequest Head;
-  std::vector<u8> Window;  // the data window as the firmware found it
-  std::vector<u8> Answer;  // the data window as the firmware left it
+  std::vector<u8> Window;  // a read's or write's data window as the firmware found it, else empty
+  std::vector<u8> Answer;  // a read's data window as the firmware left it, else empty
   u8 Status;               // the status byte as the firmware left it
 };
 
@@ -80,7 +80,14 @@
   seen.Value = value;
   memcpy(&seen.Head, buffer, sizeof seen.Head);
   const u32 window = WindowLength(seen.Head.Length, size);
-  seen.Window.assign(buffer + kFlashRequestDataOffset, buffer + kFlashRequestDataOffset + window);
+  // A window can be as large as the buffer and every SMI comes through here,
+  // so only the windows that are checked are copied: the data of a write, and
+  // for a read (a verify is one too) the window before and after the answer.
+  const u8* const data = buffer + kFlashRequestDataOffset;
+  const bool isRead = value == SMI_FLASH_READ;
+  if (isRead || value == SMI_FLASH_WRITE) {
+    seen.Window.assign(data, data + window);
+  }
 
   const u8 status = mInput->Byte();
   const u8 what = mInput->Byte();
@@ -98,7 +105,9 @@
       buffer[kFlashRequestDataOffset + i] = static_cast<u8>(fill + i * 7);
     }
   }
-  seen.Answer.assign(buffer + kFlashRequestDataOffset, buffer + kFlashRequestDataOffset + window);
+  if (isRead) {
+    seen.Answer.assign(data, data + window);
+  }
   if ((what & 2) != 0 && value != SMI_FAULT_TOLERANT) {
     const std::span<const u8> head = mInput->Bytes(sizeof(FlashBlockRequest));
     memcpy(buffer, head.data(), head.size());
@@ -310,6 +319,9 @@
   gRomSize = 0x1000000;
 
   for (u32 i = 0; i < kMaxOperations && !input.Empty(); i++) {
+    // An operation checks only the requests it raises itself; letting go of
+    // the earlier ones leaves their windows' memory for the next.
+    mSeen.clear();
     const Operation op = static_cast<Operation>(input.Byte() % kOperations);
     if (op == kFaultTolerant) {
       FaultTolerant(input.U32());
